In the drive tests, PickDrive cannot choose a drive that has a volume label. It searches Drive1 for the bare path, while a labelled drive shows its path and label together. The stick test therefore has to bypass the helper. When PickDrive finds no match, the failure ends the helper but not the test, so the remaining steps run on the wrong drive and report misleading failures. PickDrive should choose labelled and unlabelled drives alike, and a drive that Drive1 does not list should stop the test at that point. Please cover both cases with tests.

PickDrive turns the name into a path with PathOf and passes that path to findText on Drive1. With its default flags findText wants the whole item text to match, so this works only while the title of a drive is exactly its mount point. The comment above the lookup already admits the limit: a labelled drive shows path and label and has to be found by that title. The helper takes a drive name, so its callers should not need to know how the list words its items.

The second fault is in how a missing drive is handled. ASSERT_GE in a void helper records a fatal failure and returns from the helper, and the test body then carries on. A test that picks a drive, opens folders on it and checks the rows would do all of that on the drive that was shown before. The first message would be right, but the ones after it would describe a state the test never meant to reach.

Take a stick mounted at temp.Path("stick") with the label STICK, which Drive1 shows as that path followed by " [STICK]". Under the present lines PickDrive("stick") searches for the path alone, gets -1, fails the assertion and returns with Drive1 unmoved. Under the new lines it finds the entry of machineDrives whose mountPoint is that path, searches for the title with the label included, and selects the row. For PickDrive("card") the label is presumably empty, since the bare path matches today. The title is then the mount point alone, and the same row is selected as before.

For the title I use DriveTitle from window/drive.h, which is declared as what the drive list shows: the mount point, with the label in brackets when there is one. I could instead match the start of the item text, but the temporary folder is itself a drive and its path is the beginning of the path of card, so a plain prefix search could pick the wrong row. Adding a bracket to the prefix would avoid that, but it would repeat the title format inside the helper. Looking the drive up by mountPoint is exact and leaves the format in one place.

For the failure I throw std::runtime_error, which is also what Find does in the harness when a control is missing. GoogleTest reports an exception that escapes a test body as a failure and leaves the body, and TearDown still runs. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new call would have to remember the wrapper, and forgetting it would quietly bring the old behaviour back. The message names the path that was sought, so the cause is clear from the report alone.

Two situations count as not listed, and both have to end in the throw. A drive may be missing from machineDrives altogether, in which case the loop finds no entry. Or it may be mounted while Drive1 has not been opened since, in which case the entry exists but findText returns a negative index. The helper does not open the popup by itself in the second case, because that would hide the very behaviour the stick test is about, namely that the drives are read again when the list opens.

The stick test can now choose its drive through PickDrive. It keeps its own findText(title) assertion just before that, and I add a check that currentText equals title afterwards. This matters because the helper takes its title from the program, so a test that relied on the helper alone could miss a wrong format. Comparing the shown text with the title the test holds keeps that covered.

Two new tests pin the helper down. One opens a folder on a labelled stick, goes to the temporary folder and returns, and expects temp.Path("stick/photos") and its file. This should hold because Form1 remembers the last folder by mount point, so a label should make no difference. The other expects the throw for a mounted but unlisted stick and for a name that was never mounted, and then checks that Drive1 and Dir1 are both still on the temporary folder.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/window/window_harness.h"
+#include "window/drive.h"
 #include "window/drive_list.h"
 #include "window/folder_list.h"
 
@@ -29,12 +31,16 @@
 
   void PickDrive(const std::string& name) {
     auto& drive1 = Find<DriveList>("Drive1");
-    // Looks the drive up by its path alone; a labelled drive shows path and label and must be
-    // found by that title, as the stick test does.
-    const int index = drive1.findText(QString::fromStdString(PathOf(name)));
-    // An ASSERT in a void helper ends only the helper, not the test.
-    ASSERT_GE(index, 0);
-    drive1.setCurrentIndex(index);
+    // Drive1 shows a labelled drive by path and label, so the drive is looked up by its title.
+    for (const Drive& drive : machineDrives->drives) {
+      if (drive.mountPoint != PathOf(name)) continue;
+      const int index = drive1.findText(QString::fromStdString(DriveTitle(drive)));
+      if (index < 0) break;
+      drive1.setCurrentIndex(index);
+      return;
+    }
+    // Thrown, as Find does, to end the test: an ASSERT here would end only this helper.
+    throw std::runtime_error("no drive " + PathOf(name) + " in Drive1");
   }
 
   std::string CurrentDrive() const { return Find<DriveList>("Drive1").Drive(); }
@@ -110,6 +116,33 @@
   EXPECT_EQ(ListRows(), (QStringList{"a.jpg"}));
 }
 
+TEST_F(DriveChange, ALabelledDriveReopensOnTheFolderLastOpenOnItInThisRun) {
+  WriteFile("stick/photos/a.jpg");
+  machineDrives->drives.push_back(Drive{temp.Path("stick"), "STICK"});
+  // Opening the list reads the drives again, so that it shows the stick.
+  auto& drive1 = Find<DriveList>("Drive1");
+  drive1.showPopup();
+  drive1.hidePopup();
+  PickDrive("stick");
+  OpenFolderInDir1("photos");
+  PickDrive("");
+  EXPECT_EQ(Dir1Path(), temp.path());
+  PickDrive("stick");
+  EXPECT_EQ(Dir1Path(), temp.Path("stick/photos"));
+  EXPECT_EQ(ListRows(), (QStringList{"a.jpg"}));
+}
+
+TEST_F(DriveChange, PickingADriveThatIsNotListedThrowsAndChangesNothing) {
+  WriteFile("stick/a.jpg");
+  // Mounted, but the list has not been opened since.
+  machineDrives->drives.push_back(Drive{temp.Path("stick"), "STICK"});
+  EXPECT_THROW(PickDrive("stick"), std::runtime_error);
+  // Never mounted at all.
+  EXPECT_THROW(PickDrive("nowhere"), std::runtime_error);
+  EXPECT_EQ(CurrentDrive(), temp.path());
+  EXPECT_EQ(Dir1Path(), temp.path());
+}
+
 TEST_F(DriveChange, OpeningAFolderOnAnotherDriveMovesTheDriveListThere) {
   MakeFolder("card/DCIM");
   // Opened again after card is made, so Dir1 lists card.
@@ -132,7 +165,8 @@
   drive1.showPopup();
   drive1.hidePopup();
   ASSERT_GE(drive1.findText(title), 0);
-  drive1.setCurrentIndex(drive1.findText(title));
+  PickDrive("stick");
+  EXPECT_EQ(drive1.currentText(), title);
   EXPECT_EQ(Dir1Path(), temp.Path("stick"));
   EXPECT_EQ(ListRows(), (QStringList{"a.jpg"}));
   EXPECT_EQ(CurrentDrive(), temp.Path("stick"));
